The client program fails to link when the library stops exporting a model method, but a model class's constructor or destructor can go unexported without these tables noticing. Have the link depend on both for all five model classes, so that such a library is caught at build time.

The method tables work by taking addresses. An entry such as `exactly<void(const std::string&)>(&PyCorvid::clear)` makes the link need the library's definition of that method. C++ gives no way to take the address of a constructor or a destructor, so neither can be an entry of that kind, and `corvid_methods` cannot cover them. The headers declare an explicit constructor from `LockedRadarInterface&` and a destructor without a body for `PyDax`, `PyOsprey`, `PyFalcon` and `PyCorvid`, and `PyGannet` is probably the same. Their definitions therefore have to come from the library. The trait checks elsewhere in this program probably only confirm that the declarations exist, because traits do not evaluate the call.

I use a small function template, `construct_and_destroy`, which builds a local `Model` on a connection it is given and lets it go out of scope. That uses the constructor and the destructor, and the function's own address can go into a tuple like any other entry. Building real objects in a test is the obvious alternative, but `LockedRadarInterface` is an incomplete type for a client, so there is no connection to build them on here. The function is never called, so the constructor of `PyOsprey`, which subscribes to queues, sends nothing and needs no module.

Take a library that exports `PyCorvid::clear` but not `PyCorvid::~PyCorvid`. With the present table the `clear` entry resolves, and nothing in that table asks for the destructor. With the new tuple, `construct_and_destroy<PyCorvid>` refers to the destructor, and the link stops with an undefined reference. The same holds for a missing constructor.

The tuple needs `[[gnu::used]]`, since otherwise the compiler may discard a constant whose elements nobody reads, and the references would go with it. It also has the weakness of any such table: it still compiles after an entry is dropped. The test should therefore pin its size next to the 37 of `corvid_methods`. Five entries, one for each class, give a count of 5, and losing the `PyCorvid` entry would give 4 and fail the expectation.

@@ -316,6 +316,23 @@
         exactly<void(const std::string&)>(&PyCorvid::clear)
 );
 
+// A constructor or a destructor has no address to take, so neither fits in the tables above. This
+// function uses both and its own address is taken instead: it never runs, but the link needs the
+// library's definition of each.
+template <typename Model> void construct_and_destroy(LockedRadarInterface& connection)
+{
+    Model model(connection);
+}
+
+// One entry a class, kept in the object file by [[gnu::used]] as the method tables are.
+[[gnu::used]] const auto model_lifetimes = std::make_tuple(
+        &construct_and_destroy<PyDax>,
+        &construct_and_destroy<PyOsprey>,
+        &construct_and_destroy<PyFalcon>,
+        &construct_and_destroy<PyGannet>,
+        &construct_and_destroy<PyCorvid>
+);
+
 // clang-format on
 
 template <typename Methods> constexpr size_t count(const Methods&)
@@ -343,6 +360,9 @@
     // Corvid's 37 are eight subscribe and get-data entries, the name-keyed helpers (unsubscribe,
     // clear, packet count and raw packet) and its device commands.
     EXPECT_EQ(37u, count(corvid_methods));
+    // One for each model class: its constructor and destructor, which the method tables cannot
+    // hold.
+    EXPECT_EQ(5u, count(model_lifetimes));
 }
 
 // Built by the connector on its connection and handed out by reference:
